When a broker test fails, little is left to examine. The broker's folder is deleted with the object, its log stays in memory and is halved past 1 MiB, its exit status is dropped, and openssl and mosquitto_passwd write to /dev/null. Setting QX_TEST_KEEP_FILES to a folder should keep a copy there of the broker's folder, including its whole output and how each run ended, and of the certificate folder, including those commands' output. When it is unset or empty, the files are still removed. A failed certificate creation should no longer leave its folder behind.

The destructor of Mosquitto calls stop() and then remove_all on dir_, and ~Owner does the same for the certificate folder. That is right for a passing run. After a failing run, however, the generated configuration, the saved broker data and the certificates are gone before anybody can look at them.

The log is in a worse position, because it never reaches the folder at all. The reader thread appends each chunk to log_, and once log_ holds more than 1u << 20 bytes it erases the first half. Suppose log_ holds 1,048,000 bytes and a full chunk of 4,096 bytes arrives. The total of 1,052,096 is above 1,048,576, so 526,048 bytes are erased and the same number remain. The lines about the connection that went wrong may well be in the erased half.

Two more pieces of evidence are collected and then dropped. stop() receives status from waitpid and never reads it, so a broker that dies from signal 11 during a test looks the same as one that exits cleanly. The openssl and mosquitto_passwd command lines send their output to /dev/null, so their failures cannot be explained from what remains.

I want this to be a choice made from outside the test program, because the person who needs the files usually wants to rerun an existing test without changing it. A new field in Options would need a rebuild and a change at each place that constructs a broker, and it would not cover the certificates, which are shared by the whole program. An environment variable covers both, so QX_TEST_KEEP_FILES names the folder that receives the files. If it is unset or empty, nothing is kept.

The value could also have been the parent in which the temporary folders are created. I prefer to leave the working folders where they are and copy them at the end. The paths are pasted into shell command lines, and a broker started as root reads its files as an unprivileged user, so a working folder inside an arbitrary private directory could stop the broker from starting. A copy made afterwards affects neither. The price is that a test program that crashes copies nothing, but its destructors do not run either, so its temporary folder simply stays where it was.

Both destructors then share one helper, releaseTempDir. It copies the folder recursively into the named folder under its own last path component, prints where the copy is, and removes the original. If the copy fails, for example because the variable names a regular file, it prints the reason and returns without removing anything. Deleting the only copy after somebody asked to keep it would be the worst possible outcome. It uses the std::error_code overloads, as the present destructors do, so a filesystem error does not throw from a destructor.

For the broker's output, I write each chunk to broker.log in the broker's folder from the reader thread, before it goes into log_. Writing log_ out in the destructor would be simpler, but it would save only what the trimming left. In the example above, the file holds all 1,052,096 bytes plus one start line, while log_ keeps its present size limit. The string that waitForLog searches is therefore built exactly as it is now.

The file is opened in append mode, because one object can run several brokers in turn: MosquittoTests.cpp stops a broker and starts it again. Each run begins with a line that gives the pid and the port. The port is useful when a first start finds it taken, since the next attempt probably rewrites mosquitto.conf with another one. Each chunk is flushed, so the file is also usable when the test program aborts. That costs a small write per chunk, and only when files are kept.

The end of a run goes into the same file. stop() turns the status into "exit status N" or "signal N", and writes the line after joining the reader, so that it follows the last output of the broker. For a broker that crashed with signal 11, the present lines leave no trace, whereas the file now ends with "--- broker ended: signal 11". If execl fails, the child calls _exit(127), and the line reads "exit status 127", which explains an otherwise empty log. If waitpid itself fails, status means nothing, so the text says "unknown end" rather than claiming a clean exit.

When stop() runs with no broker, as it does in the destructor after an explicit stop(), the ending text stays empty and no line is written. Every run therefore gets one end line and no more.

The helper commands get their redirection from one small function. It returns the present " >/dev/null 2>&1" when nothing is kept, and otherwise appends to commands.log. The certificate commands start with a cd into their folder, so a relative name is enough there, while the mosquitto_passwd command needs the path with dir_.

Certificate creation needs extra care, because a destructor does not run for an object whose constructor throws. As it stands, a failing makeCertificates leaves its folder behind, and with the variable set the openssl output would not reach the named folder, in the very case where it matters most. I catch the exception in Owner, release the folder and rethrow it, so the caller still gets the same exception. This is the one difference without the variable: the half-made folder is now removed. If the temporary folder could not be created at all, dir is probably still empty, and releaseTempDir returns at once for an empty name.

The variable is read each time it is needed and not stored. A test can then set it with setenv, but it has to do so before start(), otherwise the folder is copied without the earlier output. A relative value is resolved against the working directory at the moment of the copy. The kept certificate folder includes private keys, which is acceptable because they are made for one test run and expire after two days.

A test should set the variable to a fresh folder, then start, stop and start one broker again, and destroy it. It should find one subfolder with mosquitto.conf and a broker.log that has two start lines and two end lines, and the original folder should be gone. A second case should point the variable at a regular file and check that the original folder survives. A third should leave the variable unset and check that the folder disappears, which is what the existing tests rely on.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qx::test {
 
@@ -29,6 +32,56 @@
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The folder that receives a copy of the brokers' files and of the certificates when they are
+// released, named by the environment variable QX_TEST_KEEP_FILES. Empty: nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("QX_TEST_KEEP_FILES");
+    return value ? value : "";
+}
+
+// The shell redirection for a helper command: its output is dropped, or added to the given
+// file when files are kept.
+std::string commandOutput(const std::string& file) {
+    if (keepFolder().empty()) return " >/dev/null 2>&1";
+    return " >>" + file + " 2>&1";
+}
+
+// The file that takes all the output of the brokers run in the folder, one after the other.
+// The stream is not open unless files are kept.
+std::ofstream openBrokerLog(const std::string& dir) {
+    std::ofstream output;
+    if (!keepFolder().empty()) output.open(dir + "/broker.log", std::ios::binary | std::ios::app);
+    return output;
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
+
+// Removes a folder made by makeTempDir, after copying it when files are kept. A folder that
+// cannot be copied stays where it is, so what was to be kept is not lost.
+void releaseTempDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return;
+    std::error_code ec;
+    const fs::path folder = keepFolder();
+    if (!folder.empty()) {
+        const fs::path target = folder / fs::path(dir).filename();
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(dir, target, options, ec);
+        if (ec) {
+            fprintf(stderr, "cannot copy %s to %s: %s\n", dir.c_str(), target.c_str(),
+                    ec.message().c_str());
+            return;
+        }
+        fprintf(stderr, "test files kept in %s\n", target.c_str());
+    }
+    fs::remove_all(dir, ec);
 }
 
 std::uint16_t freePort() {
@@ -54,7 +107,8 @@
     c.otherCaFile = p("other-ca.crt");
     std::ofstream(p("server.ext")) << "subjectAltName=DNS:localhost\n";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    std::string q = " >/dev/null 2>&1";
+    // A relative name is enough: the commands run inside the folder.
+    const std::string q = commandOutput("commands.log");
     std::string cmd =
         "cd " + c.dir + " && openssl req -x509" + ec +
         "-keyout ca.key -out ca.crt -days 2 -subj /CN=qx-test-ca" + q + " && openssl req -x509" +
@@ -77,15 +131,20 @@
 } // namespace
 
 const TestCertificates& TestCertificates::shared() {
-    // The folder goes with the object at exit (an atexit handler would run after the object
-    // is already destroyed).
+    // The folder is released with the object at exit (an atexit handler would run after the
+    // object is already destroyed).
     struct Owner {
         TestCertificates certificates;
-        Owner() { makeCertificates(certificates); }
-        ~Owner() {
-            std::error_code ec;
-            std::filesystem::remove_all(certificates.dir, ec);
+        Owner() {
+            try {
+                makeCertificates(certificates);
+            } catch (...) {
+                // No destructor runs for an object whose constructor throws.
+                releaseTempDir(certificates.dir);
+                throw;
+            }
         }
+        ~Owner() { releaseTempDir(certificates.dir); }
     };
     static Owner owner;
     return owner.certificates;
@@ -103,8 +162,7 @@
 
 Mosquitto::~Mosquitto() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    releaseTempDir(dir_);
 }
 
 void Mosquitto::writeConfig() {
@@ -129,7 +187,8 @@
         std::string file = dir_ + "/passwords";
         if (!std::filesystem::exists(file))
             runCommand("mosquitto_passwd -b -c " + file +
-                       " test plum482 >/dev/null 2>&1 && chmod 644 " + file);
+                       " test plum482" + commandOutput(dir_ + "/commands.log") +
+                       " && chmod 644 " + file);
         conf << "allow_anonymous false\npassword_file " << file << "\n";
     } else {
         conf << "allow_anonymous true\n";
@@ -182,11 +241,17 @@
         readerDone_ = false;
     }
     if (reader_.joinable()) reader_.join();
+    std::ofstream output = openBrokerLog(dir_);
+    if (output.is_open())
+        output << "--- broker " << pid << " started on port " << port_ << "\n" << std::flush;
     // Drains the broker's log for its whole life, so it never blocks on a full pipe.
-    reader_ = std::thread([this, fd = fds[0]] {
+    reader_ = std::thread([this, fd = fds[0], output = std::move(output)]() mutable {
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            // The file gets everything, while the text in memory is cut when it grows long.
+            // Flushed each time, so it is also complete when the test program aborts.
+            if (output.is_open()) output.write(buf, n).flush();
             std::lock_guard lock(mutex_);
             log_.append(buf, static_cast<std::size_t>(n));
             if (log_.size() > (1u << 20)) log_.erase(0, log_.size() / 2);
@@ -218,6 +283,7 @@
 }
 
 void Mosquitto::stop() {
+    std::string ending; // how the broker ended, empty when none was started
     if (pid_ > 0) {
         // mosquitto can lose a SIGTERM that arrives while it is still starting (it resets its
         // run flag when its main loop begins), so repeat the signal and end with SIGKILL.
@@ -231,10 +297,15 @@
         }
         if (pidfd >= 0) ::close(pidfd);
         if (!exited) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ending = ::waitpid(pid_, &status, 0) == pid_ ? describeExit(status) : "unknown end";
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
+    // Written after the join, so the line follows the last output of the broker.
+    if (!ending.empty()) {
+        std::ofstream output = openBrokerLog(dir_);
+        if (output.is_open()) output << "--- broker ended: " << ending << "\n";
+    }
 }
 
 } // namespace qx::test
